The repair log leaves out why some repairs produce no file. If the engine ends a repair with an exception it has not already reported, its message never reaches the log. A fixed file without a sound entry is deleted silently, even when the deletion fails. Sound entries are also summed up as recovered when no file exists at the target. The log should state each of these outcomes.

Repair has three outcomes that its result records but its log does not explain. When FixFile throws, the handler passes Error.what() to result.Fail and writes nothing to Observer. When result.Done is 0 and the target exists, QFile::remove is called and its return value is dropped. When result.Done is above 0 but the target is missing, result.Written becomes false, yet the closing line still says the files were recovered. Someone reading only the log then has a count and no file to go with it.

For the exception I use ErrorLogLines, which OpRun.h describes as the log's block for one engine error, so this failure reads like other engine errors. The code in that block comes from JobErrorCode, because it separates running out of memory or a stream error from an unknown error. The failure kept in result stays at ecUnknownError, since callers get that value today and the need is only for a better log. For example, if FixFile lets a std::bad_alloc escape, the handler currently logs nothing. With the change the log gets a block with code 25253 and the text of what(), while the recorded failure still carries 25355.

The handler must not report an error twice. E_RAISE has Reported() for exactly this case, so an exception marked that way is recorded but not logged again. An exception of another type carries no such mark. A disk-full write error might therefore appear twice if it escapes FixFile after going through OnError; that is probably rare, and I prefer a repeated error to a missing one.

For the deletion I use a QFile object in place of the static call, because the object keeps errorString() after a failed remove. A successful removal goes through LogProgress, since it is a normal step of the run. A failed one goes through Log, because a useless file then stays on disk and a command line that prints only errors should still mention it. The wording says that no sound entry was found and names the path. It does not claim that this run created the file, because the condition only tests that something exists at the target. I join the path by concatenation so that a percent sign in it cannot be taken for an arg placeholder.

The missing-file message is tied to result.Done > 0 and !result.Written. With five sound entries and no file at /tmp/old_fixed.zip, the log now ends with "> 5 out of 5 files were recovered." and nothing contradicts it. With the change, "> The fixed file was not written : /tmp/old_fixed.zip" comes before that summary, which keeps its text and stays last. A test should pin down the removal line for a source without a zip entry, provided a file reaches the target, and check that Written is still false. It should also check that a good repair logs none of the new lines.

@@ -68,11 +68,30 @@
         // An exception becomes a run failure with no entry name, so Finish and the summary lines
         // still follow.
         result.Fail({}, TOpCause::Other, ecUnknownError, Error.what());
+        // The log gets the error too, with the code that fits the exception, unless it went
+        // through OnError before it was raised and so stands there already.
+        const auto* raised = dynamic_cast<const E_RAISE*>(&Error);
+        if (!raised || !raised->Reported()) {
+            const QStringList lines = ErrorLogLines(fix, {}, Error.what(), JobErrorCode(Error));
+            for (const QString& line : lines)
+                Observer.Log(line);
+        }
     }
     run.Finish();
     // A fixed file without one sound entry is no repair.
-    if (result.Done == 0 && QFileInfo::exists(target)) QFile::remove(target);
+    if (result.Done == 0 && QFileInfo::exists(target)) {
+        QFile file(target);
+        // A removal is a step of the run; a file that stays behind is an error.
+        if (file.remove())
+            Observer.LogProgress(QStringLiteral("> No sound entry was found, file removed : ") + target);
+        else
+            Observer.Log(QStringLiteral("> No sound entry was found, but the file could not be removed : ") +
+                         target + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
+    }
     result.Written = result.Done > 0 && QFileInfo::exists(target);
+    // The summary below counts the sound entries even when no file came of them.
+    if (result.Done > 0 && !result.Written)
+        Observer.Log(QStringLiteral("> The fixed file was not written : ") + target);
     Observer.LogProgress(QStringLiteral(">"));
     Observer.Log(QStringLiteral("> %1 out of %2 files were recovered.").arg(result.Done).arg(result.Found));
     return result;
